The tests that compare KEISUU.Text describe its records in two numbering schemes. The test rows name a record by its slot, counted from 1. The start contents and the expected contents of the full walk are written with zero-based vector indices, and three other tests convert by hand with a minus one. A reader has to translate between the two, and an off-by-one slip is easy to miss. State the start file and each expected file in slot numbers throughout, in one consistent form. The bytes compared must stay exactly the same.

KEISUU.Text is a file of 20-byte records numbered from 1, and the number of a record is what these tests call a slot. The expectations do not hold to that numbering. StartFile is filled through r[2] and r[12], although the comment above it speaks of slot 3. The walk test fills expected[0], expected[1], expected[3], expected[5] and expected[6], and it needs a comment to say that index 5 is slot 6.

The three data-driven checks sit between the two schemes. Each one copies StartFile into a mutable vector, writes to expected[size_t(slot - 1)] or expected[size_t(savedSlot - 1)], and then compares the bytes. The conversion is correct in all three places, but it is written out each time, and in pickThenNext it takes a two-line comment to explain it. What each check means to say is simply "StartFile, with this slot changed".

I want that sentence to be the code. A small helper, withSlots, takes a set of records by value together with a list of slot and value pairs, and returns the records with those slots set. The subtraction of one then lives in a single line, and every expectation names the same number that the file format and the test rows use.

The closest alternative is to pad the vector with an unused element 0, so that indices equal slots. That does not work well here, because keisuuFile writes one record per element of the vector it receives, so the padding would have to be stripped before each comparison. Named constants for the indices would read better than bare numbers, but the test rows carry plain slot numbers, so the conversion would remain. I could also take the slot from the picker's own member table, which has a slot field. I decide against that, because the expectation would then come from the same table as the behaviour under test, and a wrong slot there would go unnoticed.

The pairs go into a small struct, SlotValue, rather than a std::pair, so that the loop reads c.slot and c.value instead of first and second. At the call sites both would look the same, for example {{slot, value}}. Those braces sit inside the parentheses of the withSlots call, so the commas do not split the arguments of the QCOMPARE macro.

Take slot 4 with the value 0.15 as an example. Today the code copies StartFile and writes 0.15 to element size_t(4 - 1), which is element 3. With the helper, withSlots(StartFile, {{4, 0.15f}}) computes the same index 3 and stores the same float, so keisuuFile produces the same bytes. StartFile itself works the same way: slots 3 and 13 land on elements 2 and 12, which hold 3.5 and 77 today, and the other eighteen records stay 0.

The navigation test has one special case, because a savedSlot of 0 means that the file must stay as it was. That 0 must not reach the helper, since there is no slot 0. I keep the condition at the call site: a non-zero savedSlot gives the changed copy, and 0 gives StartFile. This states both outcomes in one expression, and the vector can be const.

Inside the helper I use at() instead of the plain subscript. Today a mistaken slot of 0 would turn into a huge index after the cast to size_t, and a slot of 21 would point just past the twenty records. In both cases the write would be undefined behaviour in the test itself. With at(), either mistake throws std::out_of_range instead of silently corrupting memory. For valid slots the result does not differ.

In the walk test the five assignments become one list, with slots 1, 2, 4, 6 and 7 holding 0.4, 0, 0.15, 0.8 and 50. I label each entry with the form that saves it, because a bare slot number does not say where its value comes from. The entry for slot 2 writes a 0 over a 0, so it does not alter the bytes, but it records that the walk picks 0 for that coefficient, and I keep it for that reason. The same vector also feeds the next start further down, which only reads it, so making it const is safe.

The comments have to follow the code. The note on StartFile should speak of slots 3 and 13 instead of indices 2 and 12, and it should keep its explanation of why those values exist: they reveal a rewrite that drops or zeroes untouched records. The remark about 1-based slots in pickThenNext moves to the helper, where the conversion now happens. No new test case is needed, since the existing byte comparisons already pin down every record, and they should pass with the same expected bytes as before.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Slot 3 holds a value nothing sets; the five coefficient slots hold 0 (defaults in memory).
-const std::vector<float> StartFile = [] {
-    // Twenty zeroed records, with non-zero values at indices 2 and 12, outside the coefficient
-    // slots, so a rewrite that drops or zeroes untouched records shows up in every byte
-    // comparison.
-    std::vector<float> r(20, 0.0f);
-    r[2] = 3.5f;
-    r[12] = 77.0f;
-    return r;
-}();
+// The value of one record of KEISUU.Text. Slots count from 1, as the file counts its records.
+struct SlotValue {
+    int slot;
+    float value;
+};
+
+// The records with each given slot set to its value; every other record stays as it was. The
+// only place where a slot is turned into a vector index.
+std::vector<float> withSlots(std::vector<float> records, const std::vector<SlotValue>& changes)
+{
+    for (const SlotValue& c : changes)
+        records.at(size_t(c.slot - 1)) = c.value;
+    return records;
+}
+
+// Twenty records. The five coefficient slots hold 0 (defaults in memory). Slots 3 and 13 hold
+// values nothing sets, so a rewrite that drops or zeroes untouched records shows up in every
+// byte comparison.
+const std::vector<float> StartFile = withSlots(std::vector<float>(20, 0.0f), {{3, 3.5f}, {13, 77.0f}});
 
 // Maps a form name to its instance through slotOf<T>().get(). Any unknown name, including Form30
 // and Form10, gives nullptr.
@@ -311,11 +320,8 @@
     QCOMPARE(QApplication::focusWidget(), p->Command1);
     // Enter goes to the focused Command1, which saves the picked value and moves on.
     QTest::keyClick(p->Command1, Qt::Key_Return);
-    std::vector<float> expected = StartFile;
-    // Slots are 1-based: Form15 saves slot 4, so record index 3 takes the value and every other
-    // record stays as in StartFile.
-    expected[size_t(slot - 1)] = value;
-    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
+    // The picked value reaches its own slot, and every other record stays as in StartFile.
+    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(withSlots(StartFile, {{slot, value}})));
     QVERIFY(!p->isVisible());
     // Form30 is only a recorder here, so its opening is checked through m_opened. The next picker
     // is a real window.
@@ -390,9 +396,8 @@
         // A new instance differs from target. A reused one is the same pointer.
         QCOMPARE(window(opens) != target, fresh);
     }
-    std::vector<float> expected = StartFile;
-    if (savedSlot)
-        expected[size_t(savedSlot - 1)] = value;
+    const std::vector<float> expected =
+        savedSlot ? withSlots(StartFile, {{savedSlot, value}}) : StartFile;
     QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
 }
 
@@ -430,9 +435,7 @@
                  QTest::mouseClick(p->Command2, Qt::LeftButton);
              }),
              0);
-    std::vector<float> expected = StartFile;
-    expected[size_t(slot - 1)] = stored;
-    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
+    QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(withSlots(StartFile, {{slot, stored}})));
 }
 
 // Before the first opening, the overview labels show bare captions. Opening appends "=  " and the
@@ -526,13 +529,13 @@
         QTest::mouseClick(p->Command1, Qt::LeftButton);
     }
     QCOMPARE(m_opened, QStringList{"Form30"});
-    std::vector<float> expected = StartFile;
-    expected[0] = 0.4f;
-    expected[1] = 0.0f;
-    expected[3] = 0.15f;
-    // Index 5 (slot 6) gets the venue's 0.8, saved during the same walk.
-    expected[5] = 0.8f;
-    expected[6] = 50.0f;
+    const std::vector<float> expected = withSlots(StartFile, {
+        {1, 0.4f},  // Form4
+        {2, 0.0f},  // Form16
+        {4, 0.15f}, // Form15
+        {6, 0.8f},  // Form40: the venue's value, saved during the same walk
+        {7, 50.0f}, // Form17
+    });
     QCOMPARE(m_dir->bytes("KEISUU.Text"), keisuuFile(expected));
 
     // The next start: the values picked, and the default where 0 was picked.
